While the start-up caches are not loaded, an exchange's orders and fills are read from the database, and a cell that cannot be decoded silently becomes 0. An order whose price is NULL is restored at price 0, and a missing order column gives 0 in every row, yet the read reports success. Such a read should fail as a whole: `ok` false, no records, and an error text, also logged, that tells which column is at fault. A fill stored without its game time is legitimate and must still be read as -1.

The query path trusts `cell_int8`, which starts from `bits = 0`, calls `db_binary_cell` and drops the answer. `db_binary_cell` returns false and leaves the value untouched when the column index is negative, when the cell is NULL, or when it is not exactly eight bytes wide. In all three situations the caller gets 0, which is a perfectly ordinary s64. Nothing after that point can tell a stored zero from a cell that could not be read.

That matters because these numbers become a market. In `read_orders` the five cells go straight into `order_from`, so an unreadable price becomes a resting order at price 0, and an unreadable owner becomes an order of player 0. The function still returns true. The comment at the top of the file promises that failures come back as `ok` false with the error text, so the present behaviour breaks the file's own contract.

A missing column is worse than a single bad cell. The order statement is `SELECT *`, and the positions come from `PQfnumber`, which gives -1 for a name that the result does not have. `read_orders` itself does not check for -1. If the table had no `volume` column, every order of the exchange would come back with volume 0 and the read would count as successful.

Take a row of `bid_orders` for exchange 44 with id 7, owner 3, a NULL price and volume 5. Under the present lines the read returns true and holds one bid with id 7, price 0 and volume 5. Under the new lines it returns false, `bids` is empty, and the error is "read.bid_orders failed: exchange_id=44 id=7 column=price is NULL or not 8 bytes wide". The same applies if the price is stored as a four-byte integer of 250: today it reads as 0, and afterwards the read fails with the same text.

I replace `cell_int8` with a small `RowCells` that belongs to one row and remembers the first column it could not decode. The alternative is a decoder that returns bool and writes through a reference, but then each of the five order cells and eight fill cells would need its own branch, and the assignments would drown in them. With a remembered failure the decoding still reads as plain assignments, followed by one check per row before the record is kept.

The first bad column should be the same one every time, which rules out decoding inside an argument list. Today the five order cells are decoded as arguments of `order_from`, and C++ leaves the evaluation order of function arguments unspecified. So the loop fills a `DbCachedOrder` field by field, just as the fill loop already fills a `DbCachedTransaction`. `order_from` then takes that record, and the cached path simply passes the record it has. The values it copies are the same as before.

For the missing column I name the five columns in the order statement. The server then refuses the statement if one of them does not exist, and the existing check on `db_result_ok` turns that into a failed read. I could instead keep `SELECT *` and test each `PQfnumber` result for -1, but that repeats by hand what the server does for free. The fills already use a named list with fixed positions, so both reads now work alike, and `RowCells` can take a position plus the name for the message.

I consider skipping the bad row and keeping the others, and I reject it. The restored exchange would then lack an order that still exists in the database, and a caller that sees `ok` true has no way to learn of it. Refusing the whole read fits the rule of never returning a partly filled list. It also means that rows decoded before the bad one have to go, so the shared failure step empties the list before it sets the error.

That step is shared because both loops need the same three things: an empty list, an error text and a log line. I log at `LOG_ERROR` under the database topic because `db_result_ok` also logs the error it returns, so the two kinds of failed read stay equally visible. The text carries the row's id, since that is what someone needs to find the row in the table. If the id cell itself is unreadable, the text says id=0 and column=id, which still points at the right place. Each loop clears its `PGresult` itself before it returns.

`game_created` is the one cell where NULL is a proper value: the header describes it as a trade stored before trades carried their game time. It therefore gets its own member in `RowCells`, which refuses only a cell that is present and not eight bytes wide. For a NULL it calls `db_game_created_from_postgres` as before and yields -1. A fill with all its other cells present and a NULL game time is thus read exactly as it is today.

The other fill cells become strict, `buyer` and `seller` included. The comments single out `game_created` as the cell that may be NULL, so I take the rest to be always present, but the table definition still has to be checked for those two. If a NULL buyer turned out to be legitimate, it would need the same treatment as the game time, not a silent 0.

The two public cell functions keep their results, because the start-up cache loader calls both of them. `db_transaction_created_from_postgres` loses its helper, so it now calls `db_binary_cell` itself and still treats an undecodable cell as 0 microseconds. I write that down in a comment there, since it is no longer explained elsewhere. The fill loop does not use this function any more: it decodes `created` through `RowCells` and converts the count with `wall_clock_from_postgres_microseconds`.

An item type number that the registry does not know is a different matter, and I leave it alone. `db_item_type_from_id` gives `Empty` for it, which is a documented answer to a number that was read correctly. Only a NULL or wrongly sized `item_type` cell fails the read. The restore code calls all three reads for an exchange, and since they can already fail on a query error, it probably handles the new failure in the same way.

A test should cover the query path with the caches off. It should store one good order and one with a NULL price for the same exchange, if the schema allows that, then expect `ok` false, an empty list, and an error that contains "column=price". A second case should store a fill with a NULL `game_created` and expect `ok` true with -1. The existing comparison of a miss with a hit already covers intact rows, which must come back unchanged.

@@ -4,7 +4,8 @@
  * their records through the same helpers, so callers get the same shape whichever one answered.
  * `backend.caches_loaded` alone picks the path: a loaded cache with nothing for the exchange means
  * an empty market and does not lead to a query. Failures come back as `ok` false with the error
- * text, never as a partly filled list.
+ * text, never as a partly filled list. A row with a cell that cannot be decoded is such a failure:
+ * it ends the whole read, since a zero in its place would pass for a real price, volume or owner.
  */
 #include "targets/server/database/rows/db_exchange_reads.h"
 
@@ -19,13 +20,41 @@
 
 namespace {
 
-// Reinterprets the cell's 64 bits as signed, so a cell of all one bits reads as -1. The return
-// value of db_binary_cell is not passed on; a caller that must tell NULL from a number asks it
-// directly, as db_game_created_from_postgres does.
-s64 cell_int8(const PGresult* result, int row, int column) {
-    u64 bits = 0;
-    db_binary_cell(result, row, column, 8, bits);
-    return static_cast<s64>(bits);
+// The cells of one row of a binary result. Each is asked for by its place in the SELECT list and its
+// name. The first one that cannot be decoded leaves its name in `bad_column`, and the values read
+// from the row must then not be used.
+struct RowCells {
+    const PGresult* result = nullptr;
+    int row = 0;
+    const char* bad_column = nullptr;
+
+    // Reinterprets the cell's 64 bits as signed, so a cell of all one bits reads as -1.
+    s64 int8_cell(int column, const char* name) {
+        u64 bits = 0;
+        if (!db_binary_cell(result, row, column, 8, bits)) mark_bad(name);
+        return static_cast<s64>(bits);
+    }
+
+    // NULL is a proper value here and reads as -1; only a cell of another width is bad.
+    f64 game_created_cell(int column, const char* name) {
+        if (!PQgetisnull(result, row, column) && PQgetlength(result, row, column) != 8) mark_bad(name);
+        return db_game_created_from_postgres(result, row, column);
+    }
+
+    void mark_bad(const char* name) {
+        if (!bad_column) bad_column = name;
+    }
+};
+
+// Turns a row with a bad cell into the failure of its whole read: the rows decoded before it are
+// dropped, and the error names the row's id (0 when the id itself is the bad cell) and the column.
+template <class Record>
+void refuse_rows(const RowCells& cells, std::string_view table, block_id exchange_id, s64 id, std::vector<Record>& out,
+                 std::string& error) {
+    out.clear();
+    error = sprint("read.% failed: exchange_id=% id=% column=% is NULL or not 8 bytes wide", table, exchange_id, id,
+                   cells.bad_column);
+    log(LOG_ERROR, LOG_TOPIC_DATABASE, "%", error);
 }
 
 DbOrderCache& order_cache(PostgresBackend& backend, bool bid) {
@@ -35,19 +64,19 @@
 // Works for both sides because BidOrder and AskOrder share one layout here: an id beside a nested
 // `order`. The record is value-initialised first, so a field not set below keeps its default.
 template <class Kind>
-Kind order_from(s64 id, s64 owner, const TypeInfo* item_type, s64 price, s64 volume) {
+Kind order_from(const DbCachedOrder& cached) {
     Kind order{};
-    order.id = static_cast<u64>(id);
-    order.order.owner_id = static_cast<player_id>(owner);
-    order.order.item_type = item_type;
-    order.order.price = price;
-    order.order.volume = volume;
+    order.id = static_cast<u64>(cached.id);
+    order.order.owner_id = static_cast<player_id>(cached.owner_id);
+    order.order.item_type = cached.item_type;
+    order.order.price = cached.price;
+    order.order.volume = cached.volume;
     return order;
 }
 
 // `table` names the SQL source and `bid` picks the cache, so a caller must pass two values that
-// mean the same side. `out` is emptied first; false is returned only when the query fails, with
-// `error` set and `out` still empty.
+// mean the same side. `out` is emptied first; false is returned only when the query fails or one of
+// its rows has a bad cell, with `error` set and `out` empty.
 template <class Kind>
 bool read_orders(PostgresBackend& backend, std::string_view table, bool bid, block_id exchange_id, std::vector<Kind>& out,
                  std::string& error) {
@@ -59,14 +88,16 @@
         if (const DbOrderCache::Exchange_Orders* orders = order_cache(backend, bid).of_exchange(static_cast<s64>(exchange_id))) {
             out.reserve(orders->size());
             for (const auto& [id, cached] : *orders) {
-                out.push_back(order_from<Kind>(cached.id, cached.owner_id, cached.item_type, cached.price, cached.volume));
+                out.push_back(order_from<Kind>(cached));
             }
         }
         log(LOG_VERY_VERBOSE_ONLY, LOG_TOPIC_DATABASE, "read.% ok rows=% cache=hit exchange_id=%", table, out.size(), exchange_id);
         return true;
     }
     // Ordered by id: the rows' order becomes the first in, first out of each price level.
-    const std::string sql = sprint("SELECT * FROM % WHERE exchange_id = $1 ORDER BY id", table);
+    // The columns are named, so the server refuses the statement when the table lacks one of them.
+    const std::string sql =
+        sprint("SELECT id, owner_id, item_type, price, volume FROM % WHERE exchange_id = $1 ORDER BY id", table);
     // `values` points into `param`, which therefore has to live until the statement has been
     // executed. Format 1 marks the parameter as binary, and libpq needs the explicit length of 8
     // for that.
@@ -76,8 +107,8 @@
     const int lengths[1] = {8};
     const int formats[1] = {1};
     const f64 start = db_log_begin("read", table, sql, sprint("exchange_id=%", exchange_id));
-    // The last argument asks for binary results; cell_int8 decodes eight raw bytes and could not
-    // read text cells.
+    // The last argument asks for binary results; RowCells decodes eight raw bytes and could not read
+    // text cells.
     PGresult* result = db_exec_params_waiting(backend.conn, sql.c_str(), 1, types, values, lengths, formats, 1);
     DbResult check = db_result_ok(result, PGRES_TUPLES_OK, "read", table);
     if (!check.ok) {
@@ -85,21 +116,26 @@
         error = check.error;
         return false;
     }
-    // SELECT * leaves the column order to the table, so positions are looked up by name once,
-    // before the loop.
-    const int id = PQfnumber(result, "id");
-    const int owner = PQfnumber(result, "owner_id");
-    const int item_type = PQfnumber(result, "item_type");
-    const int price = PQfnumber(result, "price");
-    const int volume = PQfnumber(result, "volume");
     const int rows = PQntuples(result);
     out.reserve(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) {
+        // The indexes 0 to 4 follow the SELECT list. One statement per cell keeps the order of
+        // decoding fixed, so the error names the first bad column of the list.
+        RowCells cells{result, row};
+        DbCachedOrder cached;
+        cached.id = cells.int8_cell(0, "id");
+        cached.owner_id = cells.int8_cell(1, "owner_id");
         // The row holds the item type as a number, which the registry turns into the TypeInfo
         // pointer that cached orders already carry.
-        out.push_back(order_from<Kind>(cell_int8(result, row, id), cell_int8(result, row, owner),
-                                       db_item_type_from_id(backend, cell_int8(result, row, item_type)),
-                                       cell_int8(result, row, price), cell_int8(result, row, volume)));
+        cached.item_type = db_item_type_from_id(backend, cells.int8_cell(2, "item_type"));
+        cached.price = cells.int8_cell(3, "price");
+        cached.volume = cells.int8_cell(4, "volume");
+        if (cells.bad_column) {
+            refuse_rows(cells, table, exchange_id, cached.id, out, error);
+            PQclear(result);
+            return false;
+        }
+        out.push_back(order_from<Kind>(cached));
     }
     PQclear(result);
     db_log_finish("read", table, start, rows, "cache=miss");
@@ -110,7 +146,10 @@
 
 // The count is signed, so a time before 2000 is negative: -1000000 means 1999-12-31 23:59:59 UTC.
 S128 db_transaction_created_from_postgres(const PGresult* result, int row, int column) {
-    return wall_clock_from_postgres_microseconds(cell_int8(result, row, column));
+    // A cell that cannot be decoded leaves the count at 0, which is 2000-01-01 00:00:00 UTC.
+    u64 bits = 0;
+    db_binary_cell(result, row, column, 8, bits);
+    return wall_clock_from_postgres_microseconds(static_cast<s64>(bits));
 }
 
 f64 db_game_created_from_postgres(const PGresult* result, int row, int column) {
@@ -190,16 +229,22 @@
         // Cells are read by position, so the indexes 0 to 7 must follow the SELECT list; a column
         // inserted in the middle shifts all later ones. exchange_id is not selected, as the WHERE
         // clause already fixes it.
-        cached.id = cell_int8(result, row, 0);
-        cached.price = cell_int8(result, row, 1);
-        cached.volume = cell_int8(result, row, 2);
-        cached.item_type = db_item_type_from_id(backend, cell_int8(result, row, 3));
-        cached.buyer = cell_int8(result, row, 4);
-        cached.seller = cell_int8(result, row, 5);
+        RowCells cells{result, row};
+        cached.id = cells.int8_cell(0, "id");
+        cached.price = cells.int8_cell(1, "price");
+        cached.volume = cells.int8_cell(2, "volume");
+        cached.item_type = db_item_type_from_id(backend, cells.int8_cell(3, "item_type"));
+        cached.buyer = cells.int8_cell(4, "buyer");
+        cached.seller = cells.int8_cell(5, "seller");
         // The two times differ in encoding: `created` is an integer count of microseconds, while
         // game_created is a float8 that may be NULL.
-        cached.created = db_transaction_created_from_postgres(result, row, 6);
-        cached.game_created = db_game_created_from_postgres(result, row, 7);
+        cached.created = wall_clock_from_postgres_microseconds(cells.int8_cell(6, "created"));
+        cached.game_created = cells.game_created_cell(7, "game_created");
+        if (cells.bad_column) {
+            refuse_rows(cells, "transactions", exchange_id, cached.id, read.transactions, read.error);
+            PQclear(result);
+            return read;
+        }
         read.transactions.push_back(from_cache(cached));
     }
     PQclear(result);
